Reading a `long` or `unsigned long` with `>>` is unsafe on hosts where those types have four bytes. The stream always holds eight bytes for them, and the read silently drops the upper half, so 4294967296 arrives as 0 and the caller cannot tell. Such a read should fail with the library's range code, 2, with the stream as object and the caller's variable untouched. The eight bytes count as read by then. Values that fit, the stored format and hosts with an eight-byte `long` should behave as they do today.

The stream format is meant to be independent of the host, and `long` is the one integer type here whose width is not. `operator<<(long)` already deals with that by always writing eight bytes, as its comment says. The reading side takes the same eight bytes back but then converts them to whatever `long` happens to be, and that conversion is where a value can be lost.

The cause is in `RetrieveAs`. It reads a `Stored`, then assigns `static_cast<Value>(stored)` without looking at the result. Its comment promises the unsigned form of the same width, and for that use the cast is only a reinterpretation of the sign. `operator>>(long&)` calls it with `__int64`, and `operator>>(unsigned long&)` calls it with `unsigned __int64`. On a host with a four-byte `long`, neither pair has the same width, so the helper's own assumption is broken.

Take the bytes 00 00 00 00 01 00 00 00, which hold 4294967296. With a four-byte `long`, the present read assembles the correct 64-bit value, casts it, and stores 0 in the caller's variable. Nothing throws, and 0 is a perfectly ordinary value, so the error shows up somewhere else or not at all. With an eight-byte `long` the same bytes read as 4294967296.

Under the new code the same bytes on the four-byte host are read into `stored`, converted to 0, and converted back to an `__int64` 0. That differs from 4294967296, so the read throws code 2 and the caller's variable keeps its old contents. For contrast, the bytes FE FF FF FF FF FF FF FF hold -2. That converts to a four-byte `long` of -2 and back to -2, so it is delivered exactly as before.

Code 2 is the right one because `CZRB_Exception` already documents it as the range code, and the read did not fail for lack of data or access. Codes 3 and 24 would point the caller at the wrong problem. The exception carries the stream as object and 0 as detail, which is the convention that `CZRB_Buffer` states for its failures. I pass `&stream` because the helper is a free function and has no `this`.

I want a separate helper, `RetrieveRanged`, instead of putting the check into `RetrieveAs`. For equal widths the round trip always succeeds, so in `RetrieveAs` the check would be dead code for `int`, `short` and the one-byte types. It would also blur two different jobs: one helper reinterprets a bit pattern, the other converts a number between widths. Keeping them apart lets each one state what it relies on.

The check converts to `Value`, converts back to `Stored` and compares. I prefer this to comparing against the limits of `long`, because on a host with an eight-byte `long` such comparisons are always true, and compilers like to warn about that. The round trip needs no special case for either host: when the widths agree it can never fail, so eight-byte hosts see the same results as today.

The round trip is only trustworthy when both types have the same signedness. With equal widths and mixed signs, every bit pattern survives the trip even though the number changes. Both call sites pair signed with signed and unsigned with unsigned, but I would rather have the compiler hold that than a comment, so the helper asserts it with `std::is_signed`. That needs `<type_traits>`, which is the only new include.

The same thinking applies to the helpers that do assume equal widths. `RetrieveAs` gets a `static_assert` that `Stored` and `Value` have the same size, and `RetrieveDecoded` gets one that `Value` is exactly `Width` bytes. Both end in an unchecked `static_cast`, so both could lose bytes in the same silent way if they were given the wrong type. The pairs used for the fixed-width types satisfy the assertions, while the old `long` call would have been rejected on a four-byte host.

The order of operations inside the helper matters. The conversion goes into a local, the comparison follows, and only then is `value` assigned. This keeps the rule that a failed read leaves the target alone, which the neighbouring helpers already follow. It holds both when the underlying retrieve throws and when the range check does.

One consequence I accept is that the eight bytes are already consumed when code 2 is thrown. The value can only be judged after it has been read, and `CZRB_Buffer` has `ToStart` and `ToEnd` but no way to step back by eight bytes. Rewinding and re-reading up to the old position would be expensive and could itself fail. Leaving the stream at the next value is also useful, since a caller who catches the exception can carry on from there. The helper's comment says so.

Mixed signs on a four-byte host need a thought, too. If 3000000000 is written as an `unsigned long` and read as a `long`, the present code gives -1294967296, and the new code throws 2. Likewise, a `long` of -1 read as an `unsigned long` gives 4294967295 today and will throw, because the eight stored bytes are all FF. These cases only worked by accident of truncation, and an eight-byte host gives different numbers for both, so I consider refusing them correct.

Nothing changes on the writing side. Widening a `long` to `__int64` cannot lose anything, and the bytes on the stream have to stay as they are for existing data. The opening comment does need work, though: it puts `long` among the types that go through the unsigned type of their width, which does not describe the eight-byte form. I will have it state the fixed size and the range failure.

A test should pin down boundary values. On any host, the largest and smallest `long` and the largest `unsigned long` must survive a write and a read. Where `long` has four bytes, 2147483647 written as `__int64` must read back, while 2147483648 must throw 2 and leave a preset variable unchanged, and a value written after it must still read correctly. The throwing cases need a condition on `sizeof(long)`, and a 32-bit build to exercise them.

@@ -1,9 +1,11 @@
 /*
  * A byte stream base that keeps a size, an end flag, a block size and an access mode, and turns
  * numbers into bytes and back. Each << composes a value least significant byte first and passes it
- * to AppendData in one call. Each >> takes the bytes from RetrieveData and assembles them. Signed,
- * char and long types go through the unsigned type of their width, and float and double go through
- * their bit patterns. On this class AppendData and RetrieveData only check access and bounds, and
+ * to AppendData in one call. Each >> takes the bytes from RetrieveData and assembles them. Signed
+ * and char types go through the unsigned type of their width, and float and double go through their
+ * bit patterns. long and unsigned long are always stored as eight bytes; reading one back throws 2
+ * when the stored value does not fit the host's type. On this class AppendData and RetrieveData
+ * only check access and bounds, and
  * every positioning operation throws 8.
  */
 #include "CZRB_Buffer.h"
@@ -11,6 +13,7 @@
 #include "CZRB_Exception.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
@@ -32,6 +35,8 @@
 // read succeeded.
 template <unsigned int Width, typename Value>
 CZRB_Buffer& RetrieveDecoded(CZRB_Buffer& stream, Value& value) {
+    // The final cast is unchecked, so a narrower Value would lose its upper bytes silently.
+    static_assert(sizeof(Value) == Width, "the value must be exactly as wide as its encoding");
     unsigned char bytes[Width];
     stream.RetrieveData(bytes, Width);
     unsigned __int64 assembled = 0;
@@ -44,13 +49,37 @@
     return stream;
 }
 
-// Reads the unsigned form of the same width and converts it; `value` is written only after
-// the read succeeded.
+// Reads the unsigned form of the same width and reinterprets it; `value` is written only after
+// the read succeeded. Types whose width depends on the host go through RetrieveRanged.
 template <typename Stored, typename Value>
 CZRB_Buffer& RetrieveAs(CZRB_Buffer& stream, Value& value) {
+    static_assert(sizeof(Stored) == sizeof(Value),
+                  "a stored form of another width needs RetrieveRanged");
     Stored stored = 0;
     stream >> stored;
     value = static_cast<Value>(stored);
+    return stream;
+}
+
+// Reads a stored form that may be wider than the host's type and throws 2 when the number does
+// not fit. `value` is written only after the read and the range check succeeded. The stored
+// bytes are consumed before the check, so after a throw of 2 the stream stands behind them.
+template <typename Stored, typename Value>
+CZRB_Buffer& RetrieveRanged(CZRB_Buffer& stream, Value& value) {
+    static_assert(sizeof(Stored) >= sizeof(Value),
+                  "the stored form must hold every number of the host's type");
+    // With mixed signs a changed number could survive the way there and back.
+    static_assert(std::is_signed<Stored>::value == std::is_signed<Value>::value,
+                  "the stored form must have the signedness of the host's type");
+    Stored stored = 0;
+    stream >> stored;
+    // A number that fits comes back unchanged. With a four-byte Value, 0x100000000 converts to 0
+    // and back to 0, which differs from the stored number; -2 comes back as -2.
+    const Value converted = static_cast<Value>(stored);
+    if (static_cast<Stored>(converted) != stored) {
+        throw CZRB_Exception(2, &stream, 0);
+    }
+    value = converted;
     return stream;
 }
 
@@ -254,12 +283,14 @@
 }
 
 CZRB_Buffer& CZRB_Buffer::operator>>(long& value) {
-    // Read back as eight bytes, then converted to long.
-    return RetrieveAs<__int64>(*this, value);
+    // Read back as eight bytes; a host with a four-byte long throws 2 for numbers outside
+    // -2147483648 to 2147483647.
+    return RetrieveRanged<__int64>(*this, value);
 }
 
 CZRB_Buffer& CZRB_Buffer::operator>>(unsigned long& value) {
-    return RetrieveAs<unsigned __int64>(*this, value);
+    // As for long; with four bytes the largest number that can be read is 4294967295.
+    return RetrieveRanged<unsigned __int64>(*this, value);
 }
 
 unsigned __int64 CZRB_Buffer::GetSize() const {
